In bash, Tab on a word that starts with "-" offers every option of the command, including those given earlier on the line. After `-n` the user is still offered both `-n` and `--dry-run`, which hides the options that are left to choose from. The zsh completion already withholds an option once one of its spellings has been used.

The bash completion should do the same. An option given earlier as a word of its own, or with its value after "=", should no longer be offered under any of its spellings. `--exclude` may be given many times, so it must stay on offer.

The bash script offers a command's options only from a flat word list. `bashWordCase` splits each option's `names` at the commas and pushes the spellings into one vector, so the arm for a command carries something like `options='-n --dry-run --json'`. When the current word starts with "-", the frame hands that whole string to `compgen -W` and returns. Nothing there looks at the words already typed, and the flat list no longer says which spellings belong to the same option.

zsh gets this right because `zshOption` puts the parenthesised list of an option's own spellings in front of each of them, and uses "*" for `exclude`. The knowledge that `exclude` repeats therefore exists, but as a local inside the zsh part. It matches the program: `CompressCommandOptions` holds `excludes` as a vector, while its other options are single values or switches. I want bash and zsh to share that answer, so I move the test into a small function, `repeats`, and let both ask it. What zsh gets stays the same.

For bash, I keep `options` as it is and add a second variable, `once`, to each arm. Its entries are the `names` strings untouched, commas included, for options that do not repeat. An entry such as `-n,--dry-run` is a ready-made group: no spelling contains a comma, because that is where `split` cuts, so the shell can match within a group and take it apart again. The alternative is to generate another set of case arms per option. That would make the script much longer for something that a short loop over data can do, and keeping `options` flat also preserves the order in which the spellings are listed.

The loop runs only when the current word starts with "-". It walks the words from index 2 up to, but not including, the current one, so the program name and the command are skipped. Leaving out the current word matters: if the user has typed `--dry-run` in full and presses Tab, it must still complete to itself. With the cursor on the first word after the command, the slice has length zero and the whole list is offered.

Take options `-n,--dry-run` and `--json`, and the line `tidewell compress -n -`. Today `compgen` receives `-n --dry-run --json` and offers all three. With the change, `-n` matches the group `-n,--dry-run`, both spellings are cut out of `options`, and only `--json` is left. If the earlier words are `--exclude` and a glob instead, no entry of `once` contains `--exclude`, so it is offered again.

Matching and cutting both need delimiters, or a short name could hit part of a longer one. The group is wrapped in commas and compared with the word wrapped in commas, and the word is quoted so that a glob typed by the user is taken literally. For cutting, `options` gets a space at each end, and a spelling is replaced together with its surrounding spaces by one space, so the neighbours stay separate. An option with an attached value is usually split by bash at "=", but that depends on the user's `COMP_WORDBREAKS`. Stripping everything from the first "=" before comparing makes `--output=copies` count as `--output` either way.

The comparison works on whole words and does not parse the line. A word that is really the value of another option, yet is spelled like an option, counts as that option being given. I accept that, because the cost is only one missing suggestion and the user can still type the option.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tidewell` and look at `COMPREPLY`. It should pin down that a short spelling removes its long one and the reverse, that `--exclude` survives its own use, that the `=` form counts with and without the split, and that the option under the cursor still completes. The zsh text should also be compared before and after, since `zshOption` now asks the shared function and its output must not move.

@@ -25,6 +25,11 @@
   if (value == "DIR") return Words::directories;
   if (value.starts_with("FILE")) return Words::files;
   return value.find('|') != std::string_view::npos ? Words::choices : Words::none;
+}
+
+/// Whether an option may be given many times. Any other is not offered again once it stands in the line.
+bool repeats(const OptionSpec& option) {
+  return option.longName() == "exclude";
 }
 
 // This is a plain substring search of the command's argument synopsis, so "ID" also matches inside
@@ -130,21 +135,27 @@
 
 std::string bashWordCase(const CommandSpec& spec) {
   // One arm per command sets the variables read by the rest of bashFrame. These are every option
-  // spelling, the fixed words, and files=yes or ids=yes when the synopsis names PATH or ID.
+  // spelling, the options to offer only once, the fixed words, and files=yes or ids=yes when the
+  // synopsis names PATH or ID. An entry of once keeps the commas between the spellings of one
+  // option, so the script can tell which of them belong together.
   std::vector<std::string> options;
+  std::vector<std::string> once;
   for (const auto& option : spec.options) {
     for (auto& name : split(option.names, ',')) options.push_back(std::move(name));
-  }
-  return filled("    {1})\n      options='{2}' words='{3}'{4}{5} ;;\n",
-                {spec.name, joined(options), joined(fixedWords(spec)), takesFiles(spec) ? " files=yes" : "",
-                 takes(spec, "ID") ? " ids=yes" : ""});
+    if (!repeats(option)) once.emplace_back(option.names);
+  }
+  return filled("    {1})\n      options='{2}' once='{3}' words='{4}'{5}{6} ;;\n",
+                {spec.name, joined(options), joined(once), joined(fixedWords(spec)),
+                 takesFiles(spec) ? " files=yes" : "", takes(spec, "ID") ? " ids=yes" : ""});
 }
 
 // {1} lists the commands offered as the first word. {2} answers a word that follows an option
 // taking a value. {3} sets what the command accepts. {4} is the pipeline that lists IDs, run only
-// when ids is set.
+// when ids is set. Before options are offered, each entry of once that has a spelling among the
+// earlier words loses all its spellings from options. "--name=value" counts as "--name" there, even
+// where COMP_WORDBREAKS does not split it.
 constexpr const char* bashFrame = R"sh(_tidewell() {
-  local current=${COMP_WORDS[COMP_CWORD]} options='' words='' files='' ids=''
+  local current=${COMP_WORDS[COMP_CWORD]} options='' once='' words='' files='' ids=''
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
     mapfile -t COMPREPLY < <(compgen -W '{1} --help --version' -- "$current")
@@ -155,6 +166,14 @@
   case ${COMP_WORDS[1]} in
 {3}  esac
   if [[ $current == -* ]]; then
+    local word names name
+    options=" $options "
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+      for names in $once; do
+        [[ ,$names, == *",${word%%=*},"* ]] || continue
+        for name in ${names//,/ }; do options=${options/ $name / }; done
+      done
+    done
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
     return
   fi
@@ -208,10 +227,9 @@
     text += ":" + replaced(option.value, "|", " ") + ":" + zshAction(option.value);
   }
   const auto names = split(option.names, ',');
-  // exclude may be given many times, so it gets "*". For other options, the parenthesised list of
+  // An option that may be given many times gets "*". For other options, the parenthesised list of
   // their own spellings keeps zsh from offering the option again once it is used.
-  const bool repeats = option.longName() == "exclude";
-  const std::string words = repeats ? "*" : "(" + joined(names) + ")";
+  const std::string words = repeats(option) ? "*" : "(" + joined(names) + ")";
   std::string result;
   for (const auto& name : names) {
     // Options without a value get no suffix. Long spellings get "=" and short spellings get "+",
